The batch argument tests leave much of the command's promised behaviour unchecked. Ten of the merge switches appear only in the help-text check. Nothing confirms what `--yes`, `--dry-run`, `--settings` and `--help` set, that `--flag=value` works, or that options left off the command line keep the settings file's values. Extend the tests to cover these. Also cover the highest accepted target numbers and name choice, the first numbers past them, repeated files in a list, missing values, repeated single-value flags, unknown flags and words after `--`. A mistake in any of these would change a batch run unnoticed.

The first merge-option test parses one command line with `--check-ref`, `--ref-text`, `--real-size`, `--jwf`, `--layer-state` and `--no-backup`, and then reads the result out of a `MergeSettings`. The same test goes on to check that the help text mentions each flag. That second check only proves that a name is printed. A switch such as `--merge-hidden` can be documented correctly and still be wired to the wrong member.

That kind of mistake is easy to make, because the options are plain booleans with similar names. `MergeHiddenLayers` and `MergeDisplayOnlyLayers`, or `ScaleTexts` and `ScalePointMarkers`, can be swapped and still compile. The symptom would be a merged drawing with the wrong layers or sizes, which a user may not notice for a long time. A test that ties each flag to its member is the cheapest guard.

For the switches the first test does not use, I want a table of flag and pointer to member. Each row parses that flag alone and reads the member it names. Parsing the flags one at a time matters. If all ten were parsed together, two swapped rows would still leave every member true, and the test would pass. With `{"--merge-hidden"}` alone, `MergeHiddenLayers` must be true, and it starts as false in a default `MergeSettings`, so a swap fails on that row and prints the flag.

Every one of these checks parses some words and applies the changes to merge settings. `PlanOf` already does this for the plan, with an optional starting plan as its second argument. I give the merge side the same shape in `SettingsOf`, and let the existing merge test use it in place of its local request and settings. The words it parses stay the same, and so do the expectations that follow, so that test loses nothing.

The optional starting value earns its place in the next case. Command-line options go over a settings file, so an option that is not given must keep the stored value. I start from settings with `ScaleTexts` true, `KeepBackup` false and a stored reference text, and pass only `--ref-text 基準`. The text must become `基準`, while the other two keep values that differ from the defaults. Starting from plain defaults would prove nothing here, because a reset would look the same as a kept value.

With those tests in between, the help-text check no longer belongs to the test about merge options, so it becomes a test of its own. Its comment and its loop stay as they are. The benefit is in the failure report: a missing help line and a wrongly applied option then show up under different test names.

The batch's own run flags need a direct check on the request, since they do not land on the plan. In the present tests `--yes` appears in the middle of the list case, but there it only serves to end a list, and nothing reads `request.yes`. I parse an empty command line first and expect `yes`, `dry_run` and `help` to be false and `settings_file` to be empty. Then I parse `--dry-run --settings 保存.ini --yes` and expect the first two to be true and the path to be `保存.ini`. The non-ASCII path also confirms that the value is converted from UTF-8. Both `--help` and `-h` must set `help`.

The shared word reader promises that `--flag=value` means the same as `--flag value` for a flag of one value. I test this through the batch's results and not through the reader, because the batch mixes its own flags with the shared merge options, and both kinds have to be recognised when the value is joined on. So `--name=階` must give the file name `階`, `--name-from=3` must give `NameChoice` 3, and `--ref-text=基準` must reach the merge settings.

The list test already shows sorting and the merging of two `--list` groups for one target, but each file in it is distinct. The plan's description allows duplicates and orders paths without regard to case, then by code units. So `--list 2 b.jww a.jww b.jww A.jww` must give `A.jww`, `a.jww`, `b.jww`, `b.jww`. Losing a duplicate would be serious, because entries are paired by position: a list that matched D0's in count would then fall short of it, and the plan would fail its check.

Numbers need checks at the limits of their ranges. The error rows show 9 refused for `--target-name` and 0 refused for `--preset`, but rejection alone does not show that the last valid number works. I therefore add a case with names for targets 0 and 8, presets for targets 1 and 8, and `--name-from 9`. Under it `plan.Targets[8].Name` is `立面` and `plan.NameChoice` is 9. Giving `--target-name` and `--preset` twice also shows that different targets can be set in one command.

The matching refusals go into the error table: `--preset 9 C 2 7`, `--target-name x y` and `--name-from 10`. The last one is useful because the choice has ten values, from 0 to 9, so 10 is the first number outside it and also the first with two digits. A parser that read only the first digit would turn it into 1 and name the outputs after the base drawings.

The rest of the error rows cover how words are read. `--settings` and `--out-dir` without a value must fail and name the flag, as `--list` does today. `--ref-text` and `--out-dir` given twice must fail, since silently taking either value would hide a typing mistake. A flag the batch does not have, such as `--bogus`, must be named. After `--`, the word `--yes` is a plain word, which the batch refuses just as it refuses a bare `a.jww`.

In the test on the settings file's batch fields, an empty command line is only checked for the folder and the name choice. I add the file name, and I add the numbering from a copy of `from_file` that stores `kLetters`. The copy matters. If I set `kLetters` on `from_file` itself, the later plan built from it would already use letters, and the expectation on `--letters` would pass even if the flag did nothing. This way an unset flag must keep the stored `kLetters`, and the given flag must still change `kDigits`.

I considered testing the accepted words of `--layer-state` beyond `all`, and presets with blank cells, but what they should give is not settled firmly enough by the documented contract, so I leave them out. I do not expect the parser to need any change for these cases, since they follow its documented behaviour. If one of them fails, the parser has to be looked at, and the expectation should not simply be relaxed.

@@ -24,19 +24,56 @@
   return plan;
 }
 
+MergeSettings SettingsOf(const std::vector<std::string>& args, MergeSettings settings = {}) {
+  ApplyOptionChanges(Parse(args).changes, settings);
+  return settings;
+}
+
 TEST(BatchArgs, MergeOptionsAreTheMergeCommandsOwn) {
-  const BatchRequest r =
-      Parse({"--check-ref", "--ref-text", "基準", "--real-size", "--jwf", "e.jwf", "--layer-state",
-             "all", "--no-backup", "--list", "0", "a.jww"});
-  MergeSettings s;
-  ApplyOptionChanges(r.changes, s);
+  const MergeSettings s =
+      SettingsOf({"--check-ref", "--ref-text", "基準", "--real-size", "--jwf", "e.jwf",
+                  "--layer-state", "all", "--no-backup", "--list", "0", "a.jww"});
   EXPECT_TRUE(s.CheckReferenceTexts);
   EXPECT_EQ(s.ReferenceText, u"基準");
   EXPECT_TRUE(s.RealSize);
   EXPECT_EQ(s.EnvironmentFilePath, u"e.jwf");
   EXPECT_EQ(s.LayerState, LayerStateAfterMerge::AllLayersEditable);
   EXPECT_FALSE(s.KeepBackup);
-
+}
+
+// The switches the test above leaves out, one at a time so that two swapped
+// ones cannot hide each other.
+TEST(BatchArgs, MergeSwitchesSetTheirOptions) {
+  const struct {
+    const char* flag;
+    bool MergeSettings::*option;
+  } rows[] = {
+      {"--warn-many-ref", &MergeSettings::WarnManyReferenceTexts},
+      {"--merge-hidden", &MergeSettings::MergeHiddenLayers},
+      {"--merge-display-only", &MergeSettings::MergeDisplayOnlyLayers},
+      {"--scale-texts", &MergeSettings::ScaleTexts},
+      {"--scale-points", &MergeSettings::ScalePointMarkers},
+      {"--keep-aux-color", &MergeSettings::KeepAuxiliaryColour},
+      {"--rotate-by-base-ref", &MergeSettings::RotateByBaseReference},
+      {"--counter-rotate-by-merged-ref", &MergeSettings::CounterRotateByMergedReference},
+      {"--release-dims", &MergeSettings::ReleaseDimensionsAfterMerge},
+      {"--launch-cad", &MergeSettings::LaunchCad},
+  };
+  for (const auto& row : rows) EXPECT_TRUE(SettingsOf({row.flag}).*row.option) << row.flag;
+}
+
+TEST(BatchArgs, MergeOptionsNotGivenKeepTheSettingsFilesValues) {
+  MergeSettings from_file;
+  from_file.ReferenceText = u"保存";
+  from_file.ScaleTexts = true;
+  from_file.KeepBackup = false;
+  const MergeSettings s = SettingsOf({"--ref-text", "基準"}, from_file);
+  EXPECT_EQ(s.ReferenceText, u"基準");
+  EXPECT_TRUE(s.ScaleTexts);
+  EXPECT_FALSE(s.KeepBackup);
+}
+
+TEST(BatchArgs, UsageDocumentsTheFlags) {
   // Every shared option is documented in the batch's help too.
   const std::string usage = BatchUsage();
   for (const char* flag : {"--ref-text",
@@ -70,12 +107,47 @@
   }
 }
 
+TEST(BatchArgs, RunFlagsAreOffUntilGiven) {
+  const BatchRequest none = Parse({});
+  EXPECT_FALSE(none.yes || none.dry_run || none.help);
+  EXPECT_TRUE(none.settings_file.empty());
+
+  const BatchRequest r = Parse({"--dry-run", "--settings", "保存.ini", "--yes"});
+  EXPECT_TRUE(r.dry_run);
+  EXPECT_TRUE(r.yes);
+  EXPECT_EQ(r.settings_file, u"保存.ini");
+  EXPECT_TRUE(Parse({"--help"}).help);
+  EXPECT_TRUE(Parse({"-h"}).help);
+}
+
+TEST(BatchArgs, AnEqualsSignJoinsAFlagAndItsValue) {
+  const std::vector<std::string> args = {"--name=階", "--name-from=3", "--ref-text=基準"};
+  EXPECT_EQ(PlanOf(args).FileName, u"階");
+  EXPECT_EQ(PlanOf(args).NameChoice, 3);
+  EXPECT_EQ(SettingsOf(args).ReferenceText, u"基準");
+}
+
 TEST(BatchArgs, ListsTakeEveryFileUpToTheNextFlag) {
   const BatchPlan plan = PlanOf({"--list", "1", "z.jww", "A.jww", "--yes", "--list", "0", "b.jww",
                                  "--list", "1", "m.jww", "--list", "8"});
   EXPECT_EQ(plan.Lists[0], (std::vector<std::u16string>{u"b.jww"}));
   EXPECT_EQ(plan.Lists[1], (std::vector<std::u16string>{u"A.jww", u"m.jww", u"z.jww"}));
   EXPECT_TRUE(plan.Lists[8].empty());
+
+  // Repeated files stay; names differing only in case have a fixed order.
+  EXPECT_EQ(PlanOf({"--list", "2", "b.jww", "a.jww", "b.jww", "A.jww"}).Lists[2],
+            (std::vector<std::u16string>{u"A.jww", u"a.jww", u"b.jww", u"b.jww"}));
+}
+
+TEST(BatchArgs, NumbersAtTheEndsOfTheirRangesAreTaken) {
+  const BatchPlan plan =
+      PlanOf({"--target-name", "0", "平面", "--target-name", "8", "立面", "--preset", "1", "A", "2",
+              "101", "--preset", "8", "B", "2", "8", "--name-from", "9"});
+  EXPECT_EQ(plan.Targets[0].Name, u"平面");
+  EXPECT_EQ(plan.Targets[8].Name, u"立面");
+  EXPECT_EQ(plan.Targets[1].LayerGroup, u"A");
+  EXPECT_EQ(plan.Targets[8].LayerGroup, u"B");
+  EXPECT_EQ(plan.NameChoice, 9);
 }
 
 TEST(BatchArgs, FlagsOverTheSettingsFilesBatchFields) {
@@ -86,6 +158,10 @@
   from_file.Targets[1].Name = u"保存名";
   EXPECT_EQ(PlanOf({}, from_file).OutputFolder, u"C:\\saved");
   EXPECT_EQ(PlanOf({}, from_file).NameChoice, 4);
+  EXPECT_EQ(PlanOf({}, from_file).FileName, u"saved");
+  BatchPlan lettered = from_file;  // a copy: --letters below must start from digits
+  lettered.Numbering = BatchNumbering::kLetters;
+  EXPECT_EQ(PlanOf({}, lettered).Numbering, BatchNumbering::kLetters);
 
   const BatchPlan plan = PlanOf({"--name", "階", "--letters", "--name-from", "0", "--target-name",
                                  "0", "平面", "--preset", "3", "A", "2", "101", "--out-dir", "out"},
@@ -120,16 +196,27 @@
       {{"--list", "99999999999", "a.jww"}, "--list"},
       {{"--name-from", "4294967296"}, "--name-from"},
       {{"--list"}, "--list"},
+      {{"--settings"}, "--settings"},
+      {{"--out-dir"}, "--out-dir"},
       {{"a.jww"}, "a.jww"},
       {{"--preset", "0", "C", "", "7"}, "--preset"},
       {{"--preset", "1", "C", ""}, "--preset"},
+      {{"--preset", "9", "C", "2", "7"}, "--preset"},
       {{"--target-name", "9", "x"}, "--target-name"},
+      {{"--target-name", "x", "y"}, "--target-name"},
+      {{"--name-from", "10"}, "--name-from"},
       {{"--name-from", "-1"}, "--name-from"},
       {{"--base", "b.jww"}, "--base"},
       {{"--out", "o.jww"}, "--out"},
       {{"--overwrite-base"}, "--overwrite-base"},
       {{"--group", "C"}, "--group"},
       {{"--layer-state", "some\nthing"}, "--layer-state"},
+      {{"--bogus"}, "--bogus"},
+      // A flag of one value is given once, for shared and own flags alike.
+      {{"--ref-text", "a", "--ref-text", "b"}, "--ref-text"},
+      {{"--out-dir", "a", "--out-dir", "b"}, "--out-dir"},
+      // After "--" even a flag's name is a plain word, which the batch refuses.
+      {{"--", "--yes"}, "--yes"},
   };
   for (const auto& row : rows) {
     BatchRequest request;
